The SYNOP corpus tests decode the real bulletins with every filter of the run left open, so they say nothing about what a run narrowed by station type, quadrant or country keeps. A filter that drops the wrong report, or lets one through, passes unnoticed on real data. Please cover filtered runs on the corpus. For the Cuban and Romanian bulletins, a narrowed run should store just the reports that the open run stores and the filter admits, in the same order. For each corpus file, the land reports and the ship and buoy reports should together make up the open run's count. Existing checks must stay.

The corpus test that walks all files makes a SynopHarness with the shipped station list, decodes the file and checks the counts. Nothing there touches the harness's filters, so they keep their defaults: station type 7, quadrants 15 and an empty country set. With these values every station type, every quadrant and every country passes. The sum of stored, rejected and filtered messages is checked, but only for a run in which the user has chosen no filter.

That leaves a real gap. The filters are what a user sets before a file run, and they depend on the station table, which in these tests is the shipped one. If the quadrant bits were mixed up, or if the country were compared before the station data was filled in, the present lines would still pass, because an open mask admits the report either way. Real bulletins with the shipped list are the right place to catch this.

The most useful reference for a filtered run is the open run of the same file. I could write down the expected count for each filter, but I would then be guessing how the shipped list places each station. Comparing the two runs needs no such guess. The rows stored under a filter must be the open run's rows that satisfy the same condition, in the same order.

To compare two runs I need both results at once, and two live harnesses are a bad idea. ProgramFolder is the program's folder while the object lives, and its destruction clears the hooks it set. A second harness inside the life of the first would probably disturb it. So I let RunFile build the harness, decode, copy the statistics and rows into a FileRun, and destroy the harness before it returns.

RunFile takes an optional function that receives SynopTestFilters before decoding. The filters have public members, so a short lambda states exactly what a run narrows, and everything else keeps its open default. A list of parameters for type, quadrant and countries would be less readable at the call, since two of them are plain bit masks. This choice needs the functional header and nothing else new.

ExpectOnly holds the comparison. It takes the unfiltered run, the filtered run and a predicate on a row. It checks that both runs read the same number of messages, that nothing failed or was skipped, and that stored, rejected and filtered messages add up. Then it compares the message texts of the filtered rows with the texts of the unfiltered rows that the predicate accepts. Comparing texts rather than counts means that one report wrongly dropped and another wrongly kept cannot cancel out.

I deliberately do not pin the rejected count or the reasons under a filter. A "nil" report from a station that the filter excludes could be rejected as a report without information or filtered first, and I would have to check the order in the decoder before I claim either. The total is safe to assert, because DecodeStats says that each completed message ends in exactly one outcome.

In the test over all files, the body moves to RunFile, so the open run's harness is gone before the next run starts. The check of the row count against Stored stays, now on the size of the copied rows, with std::ssize so that both sides are signed. Each file then gets two more runs, one with station type 4 for land and one with 3 for buoys and ships. A station has one kind, so the two stored counts must add up to the open run's count.

In that loop I check the sum and each run's own accounting, but I do not require equal MessagesRead. A file with more messages than the result tables hold could stop at a different point when fewer rows are stored, and I have not established the size of every corpus file. The Cuban and Romanian files named in the new tests are small enough in rows, 60 and 23, that I expect complete runs there, and ExpectOnly does require equal MessagesRead for them.

For the Cuban file, the quadrant check uses mask 8 and then mask 7. Bit 8 stands for quadrant 7, which is where Cuba lies, and mask 7 admits the other three quadrants. I take the quadrant text of the first unfiltered row as the reference instead of a fixed wording, because that text depends on the language in force. If the decoder swapped bits 4 and 8, the first of these runs would lose the Cuban rows and the comparison would fail.

The country check runs once for Cuba and once for Romania on the same Cuban file. I do not assume that all 60 stored stations carry the country Cuba in the shipped list. The predicate asks each unfiltered row for its Country, so a station of a neighbouring country is simply expected to be missing from the run for Cuba. For Romania the same predicate should accept no row, so that run should store nothing.

The Romanian file gets the station type checks in exact form, because its reports are land reports. Take its first report, station 15015. In an open run it is stored, and the present lines check no other case. With station type 4 the new test expects its text first among the same 23 texts, and with station type 3 it expects an empty list. A decoder that ignored the station type would pass today and would fail the second of these comparisons.

I also want one run with all three filters narrowed together, since a user can combine them. For Romania that is land stations, quadrant bit 1 and the country Romania. The expected rows are those with that country and the first row's quadrant text. This catches a decoder that drops a report once the filters are combined, although all three of them admit it.

The cost is run time: the loop now decodes each file three times, and the two named files are decoded several times more. The station lists are imported once per test program and copied in, so the extra cost should be mostly the decoding itself. The new tests skip in the same way as the existing ones when the corpus is absent, and they do so before any harness is built. The opening comment of the file should say that filtered runs are covered as well.

@@ -1,10 +1,11 @@
 // Real SYNOP bulletins of Cuba and Romania, decoded as file runs against the shipped station
-// list. Skipped where the corpus is not present.
+// list, with the filters of the run open and narrowed. Skipped where the corpus is not present.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +24,48 @@
 // All corpus tests take their bulletin paths from this folder under the corpus root.
 const fs::path kSynopCorpus = corpus::Folder() / "synop";
 
+// What a file run left behind, copied so that it outlives the run's harness.
+struct FileRun {
+    DecodeStats Stats;
+    std::vector<SynopRecord> Rows;
+};
+
+using RowPredicate = std::function<bool(const SynopRecord&)>;
+
+// Decodes a file on a fresh harness with the shipped station list. Every filter is open unless
+// `narrow` changes it. The harness is gone on return, so two runs never share a program folder.
+FileRun RunFile(const fs::path& file, const std::function<void(SynopTestFilters&)>& narrow = {})
+{
+    SynopHarness h(true);
+    if (narrow)
+        narrow(h.Filters());
+    h.DecodeFile(file.string());
+    FileRun run;
+    run.Stats = h.Decoder().Stats();
+    for (int i = 0; i < h.Count(); ++i)
+        run.Rows.push_back(h.Row(i));
+    return run;
+}
+
+// A filtered run stores exactly the rows of the unfiltered run that `admitted` accepts, in the
+// same order, and still accounts for every message.
+void ExpectOnly(const FileRun& unfiltered, const FileRun& filtered, const RowPredicate& admitted)
+{
+    const DecodeStats& stats = filtered.Stats;
+    EXPECT_EQ(stats.MessagesRead, unfiltered.Stats.MessagesRead);
+    EXPECT_EQ(stats.Failed, 0);
+    EXPECT_EQ(stats.Skipped, 0);
+    EXPECT_EQ(stats.Stored + stats.Rejected + stats.Filtered, stats.MessagesRead);
+    std::vector<std::string> expected;
+    for (const SynopRecord& row : unfiltered.Rows)
+        if (admitted(row))
+            expected.push_back(row.MessageText);
+    std::vector<std::string> stored;
+    for (const SynopRecord& row : filtered.Rows)
+        stored.push_back(row.MessageText);
+    EXPECT_EQ(stored, expected);
+}
+
 TEST(SynopCorpus, EveryReportIsStoredRejectedOrFiltered)
 {
     // When the synop corpus is absent, the test skips before any harness or database is built.
@@ -30,18 +73,24 @@
     int files = 0;
     for (const fs::path& file : corpus::Files("synop")) {
         SCOPED_TRACE(file.filename().string());
-        // A fresh harness per file imports the shipped station list, so each file's stats, rows
-        // and reject file start from nothing.
-        SynopHarness h(true);
-        h.DecodeFile(file.string());
-        const DecodeStats& stats = h.Decoder().Stats();
+        // Each run has a fresh harness with the shipped station list, so its stats, rows and
+        // reject file start from nothing.
+        const FileRun run = RunFile(file);
+        const DecodeStats& stats = run.Stats;
         EXPECT_GT(stats.Stored, 0);
         EXPECT_EQ(stats.Failed, 0);
         EXPECT_EQ(stats.Skipped, 0);
         // Failed and Skipped are both zero, so every message read must end as exactly one of
         // stored, rejected or filtered.
         EXPECT_EQ(stats.Stored + stats.Rejected + stats.Filtered, stats.MessagesRead);
-        EXPECT_EQ(h.Count(), stats.Stored);
+        EXPECT_EQ(std::ssize(run.Rows), stats.Stored);
+        // Land stations are bit 4, buoys and ships bits 1 and 2: the two runs share the stored
+        // reports between them, and each accounts for every message it reads.
+        const FileRun land = RunFile(file, [](SynopTestFilters& filters) { filters.stationType = 4; });
+        const FileRun marine = RunFile(file, [](SynopTestFilters& filters) { filters.stationType = 3; });
+        EXPECT_EQ(land.Stats.Stored + marine.Stats.Stored, stats.Stored);
+        for (const FileRun* part : {&land, &marine})
+            EXPECT_EQ(part->Stats.Stored + part->Stats.Rejected + part->Stats.Filtered, part->Stats.MessagesRead);
         // No field is lost; a repeated station index is dropped without loss.
         WrongItemCounts wrong = WrongItemReasons(stats);
         // A repeated index is the one allowed wrong item, so it is erased before the remaining
@@ -114,6 +163,27 @@
     EXPECT_EQ(repeated.WindDirection, "Calm");
     // The whole file has one wrong item, and it is this repeated index.
     EXPECT_EQ(WrongItemReasons(stats), (WrongItemCounts{{WrongItemReason::RepeatedIndex, 1}}));
+}
+
+TEST(SynopCorpus, CubanBulletinsUnderQuadrantAndCountryFilters)
+{
+    SKIP_WITHOUT_CORPUS("synop/synop2bufr_WX.00");
+    const fs::path file = kSynopCorpus / "synop2bufr_WX.00";
+    const FileRun unfiltered = RunFile(file);
+    ASSERT_EQ(unfiltered.Rows.size(), 60u);
+
+    // Cuba lies in quadrant 7, which is bit 8; mask 7 admits the other three quadrants.
+    const std::string quadrant = unfiltered.Rows[0].Station.Quadrant.Text();
+    ExpectOnly(unfiltered, RunFile(file, [](SynopTestFilters& filters) { filters.quadrants = 8; }),
+               [&](const SynopRecord& row) { return row.Station.Quadrant.Text() == quadrant; });
+    ExpectOnly(unfiltered, RunFile(file, [](SynopTestFilters& filters) { filters.quadrants = 7; }),
+               [&](const SynopRecord& row) { return row.Station.Quadrant.Text() != quadrant; });
+
+    for (const char* country : {"Cuba", "Romania"}) {
+        SCOPED_TRACE(country);
+        ExpectOnly(unfiltered, RunFile(file, [&](SynopTestFilters& filters) { filters.countries.insert(country); }),
+                   [&](const SynopRecord& row) { return row.Station.Country == country; });
+    }
 }
 
 TEST(SynopCorpus, RomanianBulletinWithSectionLinesSplitByBlankLines)
@@ -144,4 +214,29 @@
     EXPECT_EQ(row.PrecipitAmount2, TextUtility::Instance().PrecipitAmount(997));
 }
 
+TEST(SynopCorpus, RomanianBulletinUnderStationTypeAndCombinedFilters)
+{
+    SKIP_WITHOUT_CORPUS("synop/synop2bufr_A_SMRO01YRBK171200_C_EDZW_20230117120502_51362175.txt");
+    const fs::path file = kSynopCorpus / "synop2bufr_A_SMRO01YRBK171200_C_EDZW_20230117120502_51362175.txt";
+    const FileRun unfiltered = RunFile(file);
+    ASSERT_EQ(unfiltered.Rows.size(), 23u);
+
+    // The bulletin holds land reports: land alone keeps them all, buoys and ships keep none.
+    ExpectOnly(unfiltered, RunFile(file, [](SynopTestFilters& filters) { filters.stationType = 4; }),
+               [](const SynopRecord&) { return true; });
+    ExpectOnly(unfiltered, RunFile(file, [](SynopTestFilters& filters) { filters.stationType = 3; }),
+               [](const SynopRecord&) { return false; });
+
+    // All three filters at once; Romania lies in quadrant 1, which is bit 1.
+    const std::string quadrant = unfiltered.Rows[0].Station.Quadrant.Text();
+    const FileRun combined = RunFile(file, [](SynopTestFilters& filters) {
+        filters.stationType = 4;
+        filters.quadrants = 1;
+        filters.countries.insert("Romania");
+    });
+    ExpectOnly(unfiltered, combined, [&](const SynopRecord& row) {
+        return row.Station.Country == "Romania" && row.Station.Quadrant.Text() == quadrant;
+    });
+}
+
 }  // namespace
